The grammar reader's fuzz harness promises that a second read of the same bytes stores the same layout. However, the summary it builds itself is thin: tasks, layer names and plate media count only by number, the coupling and block precisions and the ratios are missing, and a conductor block contributes no geometry. State leaking from one read into the next could change those values unnoticed. The summary should also carry the stored contents: parameters, window, tasks, layers, nets, media and block shapes, with numbers exact enough that any change in them shows.

The header comment sets the rule: a second read of the same bytes in the same process must store the same layout. The harness can only enforce that for what reaches the `listing` string. The summary that `read` writes there has the window boundary, the seed, `spice`, `thread_num`, `walk_type`, `self_precision`, `outmincap`, two file names and three counts. After that come the name, layer and `convex_subblock` flag of each conductor block, and then the layer names the scanner collected. Any part of the layout that does not reach `listing` can differ between two reads without the harness noticing.

The gaps are easy to see against the raw record. `coupling_precision`, `c_ratio`, `blk_self_precision`, `blk_coupling_precision`, `b_net_ratio` and `b_ratio` are absent, although their sibling `self_precision` is there. `tasks`, `layer_names` and `plate_media` appear only as sizes. `wmin`, `layer_types`, the window box, the nets and the dielectric media do not appear in the summary at all. `circuit_layout::printRaw` also produces a listing of the record, and it probably covers part of this, but it is meant for inspection. Which fields it prints, and with how many digits, would have to be checked, so I do not want the harness's guarantee to rest on it.

Take two examples, considering only the harness's own summary. If the first read stores a `coupling_precision` of 0.01 and the second leaves it at -1, the present summary is identical for both. With the new lines, one summary has `0.01` where the other has `-1`. If the first read stores the tasks `a` and `b` and the second stores `a` and `c`, both summaries now say 2. With the new lines, one has `task a task b` and the other has `task a task c`.

I could define an equality over `struct circuit_layout::raw` instead, but the text approach fits better. The record holds pointers between its stores, and those addresses differ from one read to the next, so a member-wise comparison would need special cases. NaN is another trap: it never equals itself, while it prints the same way twice. The `listing` string already exists for this purpose, and extending it also puts the new values into the text available for a diagnosis. For the same reason, a net contributes its name, its floating flag and its number of blocks, and no pointer is printed.

Order needs some care. `tasks` and `layer_types` are hash tables, and their iteration order is not part of what the reader promises. I copy them into a `std::set` and a `std::map` before writing them, which needs the two matching headers. `layer_names` is already a `std::map`, and the stores are deques filled in file order, so I list those as they stand; a changed order there would be a real difference.

Numbers use `%.17g`, as the summary already does for `self_precision` and `outmincap`, because that is enough digits to tell any two finite doubles apart. The shapes' own `write_to` functions print boxes with twelve decimals, which could hide a small deviation. For this reason I write the shapes through `visit_primitive`, with one case each for box, cylinder and prism. A prism lists only the vertices below its `count`, since those beyond it are unused. The coordinates are `double_wrapper` values, so I pass `.value` to the variadic call.

A read that fails part-way must remain listable, because what was stored before the error stays in the record. A block's `net` pointer is set only when the reader closes the conductor, so it can still be null at that point. I therefore never follow it, and the medium pointer of a dielectric block is left alone too. The conductor block line also gains `floating` and `continues_written_block`, which are plain flags with defaults.

The existing fields and counts stay in the summary, so nothing compared today is lost. The new comparison should hold for the present reader, because `yyparse` is documented to start every read from a clean state. Useful seed inputs would contain one block of each shape, a medium, several tasks and every precision parameter, plus one file cut off inside a conductor. The header comment also needs to say what is compared.

@@ -2,15 +2,18 @@
 // give a layout or one of the reader's errors, never a read outside the input,
 // a leak or a crash; and a second read of the same bytes in the same process
 // must store the same layout (the reader's process-wide state is reset before
-// each read). Not built by the regular build; run_cap3d_fuzz.sh builds and
-// runs it with clang.
+// each read): the same parameters, window, tasks, layers, nets, media and block
+// shapes, with numbers compared to their last digit. Not built by the regular
+// build; run_cap3d_fuzz.sh builds and runs it with clang.
 #include <stdio.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cap3d/lex_yacc.h"
@@ -28,6 +31,47 @@
     std::string failure;
     std::string listing;
 };
+
+void list_box(sea::writer& text, const cuboid_t& c) {
+    for (const point3& p : {c.min, c.max}) text("%.17g %.17g %.17g ", p.x().value, p.y().value, p.z().value);
+}
+
+void list_shape(sea::writer& text, const shape_t& shape) {
+    visit_primitive(shape, overloaded{
+        [&](const cuboid_t& c) { list_box(text, c); },
+        [&](const cylinder_t& c) {
+            text("cylinder %.17g %.17g %.17g %.17g %.17g ", c.x, c.y, c.z, c.radius, c.half_height);
+        },
+        [&](const nprism_t& p) {
+            text("prism %.17g %.17g ", p.z0.value, p.z1.value);
+            for (std::size_t i = 0; i < p.count; ++i)
+                text("%.17g %.17g ", p.vertices[i].x().value, p.vertices[i].y().value);
+        }});
+}
+
+// The stored contents that the summary line of read() leaves out or only
+// counts. No pointer is followed: a failed read may have left some unset.
+void list_contents(sea::writer& text, const struct circuit_layout::raw& r) {
+    text("\n%.17g %.17g %.17g %.17g %.17g %.17g ", r.coupling_precision, r.c_ratio, r.blk_self_precision,
+         r.blk_coupling_precision, r.b_net_ratio, r.b_ratio);
+    text("window %s ", r.window.name.c_str());
+    list_box(text, r.window.window);
+    for (double w : r.wmin) text("wmin %.17g ", w);
+    // Sorted: the order within a hash table is no part of the layout.
+    const std::set<std::string> tasks(r.tasks.begin(), r.tasks.end());
+    for (const std::string& t : tasks) text("task %s ", t.c_str());
+    const std::map<std::string, std::string> types(r.layer_types.begin(), r.layer_types.end());
+    for (const auto& [name, type] : types) text("type %s:%s ", name.c_str(), type.c_str());
+    for (const auto& [id, name] : r.layer_names) text("layer %d:%s ", id, name.c_str());
+    for (const auto& p : r.plate_media) text("plate %s:%.17g:%.17g ", p.name.c_str(), p.z_top, p.diel);
+    for (const wire_net& n : r.net_store) text("net %s:%d:%zu ", n.name.c_str(), n.floating, n.blocks.size());
+    for (const medium_net& m : r.medium_store)
+        text("medium %s:%.17g:%zu ", m.name.c_str(), m.permittivity, m.blocks.size());
+    for (const medium_block& b : r.medium_block_store) {
+        text("medium block %.17g ", b.value);
+        list_shape(text, b.shape);
+    }
+}
 
 outcome read(const std::uint8_t* data, std::size_t size, const configure& settings) {
     outcome o;
@@ -60,7 +104,12 @@
     text("%d %d %d %d %d %.17g %.17g %zu %zu %zu %s|%s|", r.window.boundary, r.seed, r.spice, r.thread_num,
          r.walk_type, r.self_precision, r.outmincap, r.tasks.size(), r.layer_names.size(),
          r.plate_media.size(), r.log_file.c_str(), r.out_file.c_str());
-    for (const wire_block& b : r.block_store) text("%s:%d:%d ", b.name.c_str(), b.layer, b.convex_subblock);
+    for (const wire_block& b : r.block_store) {
+        text("%s:%d:%d:%d:%d ", b.name.c_str(), b.layer, b.convex_subblock, b.floating,
+             b.continues_written_block);
+        list_shape(text, b.shape);
+    }
+    list_contents(text, r);
     for (const std::string& n : layer_names) text("[%s]", n.c_str());
     return o;
 }
